Asking ShellSession whether its shell is alive must not cost us the shell's exit status. Today, once shellAlive() has noticed that the shell ended, waitShell() answers -1 as if it were still running, and stopShell() reports a 20 s hang that never happened and signals a pid that is no longer ours. Both should return the real status. Where a process's status was already collected elsewhere, nothing should call it hung or timed out, or signal it: startShell() should fail at once, and runProgram() should say that it cannot wait for the program.

The trouble starts in shellAlive(). It calls waitpid() with WNOHANG and compares the result with 0, which gives the right boolean. But when the shell has exited, that same call reaps it. The method is const and throws the status in ws away, while shellPid_ keeps the old number. A method that reads like a harmless query therefore consumes the one thing that stopShell() and waitShell() exist to return.

The next call then misreads the situation. waitFor() returns -1 for two different facts: the child is still running when the limit is reached, or waitpid() itself failed. After shellAlive() has reaped the shell, waitpid() fails immediately, and every caller of waitFor() takes that failure for a process that will not end.

Take a shell that exits on its own with status 3, and a test that calls shellAlive() and then waitShell(30000). Under the present lines shellAlive() gives false, and waitShell() gives -1 at once, which the header documents as "still running". The two answers contradict each other, and the 3 is lost. Because waitShell() only clears shellPid_ when st >= 0, the stale pid also stays for the next call.

stopShell(SIGTERM) in the same situation is worse. It sends the signal to a pid that has already been reaped, gets -1 back without any waiting, and prints that the shell did not end within 20 s of signal 15. It then starts gdb on that pid and finishes with SIGKILL. The message is meant for finding real hangs, so printing it for a shell that ended long ago sends the reader in the wrong direction. A reaped pid can also be given to an unrelated process, which is why it must not be signalled at all.

The first half of the remedy is to let shellAlive() look without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: the exited child stays waitable, and si_pid is 0 as long as there is nothing to report. I zero the siginfo_t before the call, so the test on si_pid does not depend on what the call leaves in it when no child has changed state. If waitid() fails, the answer is false, the same as today when waitpid() returns -1.

An alternative is to keep reaping in shellAlive() and remember the status in the object. That needs a new member in the header, and it has to be mutable or the method has to lose its const. It would also create a second place where a status can live, which every other method would have to consult. Leaving the status with the kernel until someone really collects it is simpler and needs no change to the class.

With the query fixed, the ambiguous -1 can still occur. shellPid() is public, so a test can wait for the shell itself, and a process that ignores SIGCHLD never gets a status to collect. So the second half is to make waitFor() say which case it met. It returns a WaitResult holding a ChildState and a status: Running, Ended or Gone, with the status at -1 unless the child Ended. I do not look at errno, because waitpid() with WNOHANG does not block and so is not interrupted by a signal. A failure for one of our own pids means that there is no such child any more.

stopShell() now polls once before it sends anything. If the shell has already ended, its status is collected and no signal is needed. If it is Gone, no signal goes out either. Only a Running shell gets signo and the 20000 ms wait, and only one that is still Running after that reaches the message, the stack dump and SIGKILL. In the example above stopShell(SIGTERM) returns 3 and prints nothing. A shell that really hangs gets the same treatment and the same -1 as today.

waitShell() clears shellPid_ for anything but Running. In the example it returns 3. For a Gone shell it still has to return -1, since there is no status to give and the signature leaves no room for another answer. The pid is cleared, however, so a following shellAlive() says false and a following stopShell() returns without touching the old number. A shell that is still running keeps its pid, so waiting again or stopping it works as before.

Not reaping in shellAlive() has one consequence in startShell(). A test may see that the shell has died and start the next one straight away, without collecting the first. Until now the query reaped the old shell as a side effect. Now it would stay a zombie once shellPid_ is overwritten, so startShell() polls the earlier pid once before the new run. This only collects a shell that has ended; it neither stops nor waits for one that is still running, which is how startShell() treats that case already.

The polling loop in startShell() has its own version of the confusion. It recognises an exit only when waitpid() returns shellPid_, so a shell whose status was taken elsewhere would be pinged until the 120 s are over. Asking waitFor() with a limit of 0 and testing for anything but Running covers both cases. The result for a shell that exits during startup is unchanged: the pid is cleared and the answer is false.

runProgram() is the remaining user of waitFor(), and it shares the mistake: any negative status leads to SIGKILL and "timed out". I restrict that branch to Running. For a Gone program the status stays -1 and err begins with "cannot wait for" and the program's path, in the manner of the existing "cannot start" text. Whatever the program wrote on standard error still follows. A program that really runs past the 60000 ms limit is killed and reported exactly as now.

As for callers, the tests mostly compare stopShell() with 0 or assert shellAlive(), and neither gets a different answer for a healthy shell. The stress programs also use waitShell() and put shellAlive() into a failure text, which is where losing the status hurts most. A visible difference appears only after a shell has died, when the real status replaces a -1. I expect no test to rely on that -1, since the header promises the exit status there, but it is worth checking.

A test should start the shell, send SIGKILL to shellPid(), poll shellAlive() until it is false, and then expect waitShell(0) to return 137, which is 128 + 9. Today that sequence gives -1. The same sequence with stopShell(SIGTERM) at the end should also give 137. Two more cases are useful: calling shellAlive() twice on a dead shell before collecting it, and collecting the status with waitpid() in the test itself, after which stopShell() should return -1 promptly and leave standard error free of the hang message.

@@ -93,15 +93,28 @@
     return -1;
 }
 
-// Waits up to ms for pid; its status, or -1 when it is still running.
-int waitFor(pid_t pid, int ms) {
-    // Counts only the sleeps, so ms is approximate; with 0 it polls once. -1 also comes back when
-    // waitpid itself fails.
+enum class ChildState {
+    Running, // still running when the wait gave up
+    Ended,   // reaped by this wait, which has its status
+    Gone,    // not our child any more: its status was collected elsewhere and is lost to us
+};
+
+struct WaitResult {
+    ChildState state;
+    int status; // exit status, or 128 + signal; -1 unless state is Ended
+};
+
+// Waits up to ms for pid. The pid may be used again only when the answer is Running: in the other
+// states it names nothing, or by now a process that has nothing to do with the test.
+WaitResult waitFor(pid_t pid, int ms) {
+    // Counts only the sleeps, so ms is approximate; with 0 it polls once.
     for (int waited = 0;; waited += 20) {
         int ws = 0;
         pid_t r = waitpid(pid, &ws, WNOHANG);
-        if (r == pid) return statusOf(ws);
-        if (r < 0 || waited >= ms) return -1;
+        if (r == pid) return {ChildState::Ended, statusOf(ws)};
+        // With WNOHANG no signal interrupts the call, so a failure means there is no such child.
+        if (r < 0) return {ChildState::Gone, -1};
+        if (waited >= ms) return {ChildState::Running, -1};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -127,13 +140,17 @@
         r.err = "cannot start " + argv[0];
         return r;
     }
-    r.status = waitFor(pid, 60000);
-    // The program is killed and reaped before its files are read, so the output is complete.
-    // status stays -1, and "timed out" comes before whatever the program wrote on standard error.
-    if (r.status < 0) {
+    WaitResult end = waitFor(pid, 60000);
+    r.status = end.status;
+    // A program still running is killed and reaped before its files are read, so the output is
+    // complete. In both cases below status stays -1, and the text comes before whatever the program
+    // wrote on standard error.
+    if (end.state == ChildState::Running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         r.err = "timed out";
+    } else if (end.state == ChildState::Gone) {
+        r.err = "cannot wait for " + argv[0];
     }
     r.out = readFile(base + ".out");
     r.err += readFile(base + ".err");
@@ -187,6 +204,9 @@
 
 bool ShellSession::startShell(const std::vector<std::string>& extraEnv, const std::vector<std::string>& extraArgs) {
     if (!ok()) return false;
+    // An earlier shell that ended by itself may not be reaped yet, as shellAlive() only looks; this
+    // is the last chance, since its pid is overwritten below.
+    if (shellPid_) waitFor(shellPid_, 0);
     ++shellRuns_;
     std::vector<std::string> args{vellProgram(), "shell"};
     // A non-empty displayEnv_ is what switches from headless to the X display.
@@ -201,9 +221,8 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          std::chrono::steady_clock::now() < until;) {
         if (VellClientPing()) return true;
-        int ws = 0;
-        if (waitpid(shellPid_, &ws, WNOHANG) == shellPid_) {
-            // The exited shell was just reaped; clearing the pid keeps stopShell() from signalling
+        if (waitFor(shellPid_, 0).state != ChildState::Running) {
+            // The shell has exited and is reaped; clearing the pid keeps stopShell() from signalling
             // a process that is gone. After a time-out the pid stays, so the silent shell can
             // still be stopped.
             shellPid_ = 0;
@@ -216,9 +235,14 @@
 
 int ShellSession::stopShell(int signo) {
     if (!shellPid_) return -1;
-    kill(shellPid_, signo);
-    int st = waitFor(shellPid_, 20000);
-    if (st < 0) {
+    // A shell that has ended already needs no signal, only its status collected; and a pid that is
+    // not our child any more must not get one.
+    WaitResult end = waitFor(shellPid_, 0);
+    if (end.state == ChildState::Running) {
+        kill(shellPid_, signo);
+        end = waitFor(shellPid_, 20000);
+    }
+    if (end.state == ChildState::Running) {
         // A shell that does not end is a hang to find: its threads' stacks go to the test's output.
         std::fprintf(stderr, "the shell (pid %d) did not end within 20 s of signal %d\n", int(shellPid_), signo);
         std::string stacks = "command -v gdb >/dev/null && gdb -p " + std::to_string(shellPid_) +
@@ -229,22 +253,28 @@
     }
     shellPid_ = 0;
     // Still -1 when the shell had to be killed, so a caller can tell a forced end from an exit
-    // after signo.
-    return st;
+    // after signo. Also -1 when the status was collected elsewhere.
+    return end.status;
 }
 
 int ShellSession::waitShell(int ms) {
     if (!shellPid_) return -1;
-    int st = waitFor(shellPid_, ms);
-    // The pid is kept while the shell runs, so a later waitShell() or stopShell() still works.
-    if (st >= 0) shellPid_ = 0;
-    return st;
+    WaitResult end = waitFor(shellPid_, ms);
+    // The pid is kept while the shell runs, so a later waitShell() or stopShell() still works. When
+    // the status was collected elsewhere the answer is -1 too, but the pid is dropped, so
+    // shellAlive() tells the two apart.
+    if (end.state != ChildState::Running) shellPid_ = 0;
+    return end.status;
 }
 
 bool ShellSession::shellAlive() const {
     if (!shellPid_) return false;
-    int ws = 0;
-    return waitpid(shellPid_, &ws, WNOHANG) == 0;
+    // WNOWAIT leaves an exited shell unreaped, so that stopShell() or waitShell() can still collect
+    // its status after this question.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(shellPid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With nothing to report the call succeeds and si_pid is 0: the shell runs.
+    return info.si_pid == 0;
 }
 
 std::string ShellSession::shellErr() const { return readFile(dir_ + "/shell.err"); }
